When an install or sign-in tool prints a lot, ProcessInstallRunner::run holds its complete output in memory until the tool ends. It then decodes all of that output and splits it into lines, only to show the last line and keep a 64 KiB transcript. Memory use and the work at the end therefore grow with everything the tool has printed. For a chatty tool that prints ordinary lines, both should stay close to the size of what the result needs. The detail and the transcript must stay exactly as they are today, including a very long last line.

ProcessInstallRunner::run collects both output streams in one shared QByteArray, and the two callbacks append each chunk to it. Nothing is ever dropped while the tool runs. When the tool ends, lastLine decodes the complete buffer with QString::fromUtf8, splits it at every line break and uses one element of the resulting list. After that, the transcript takes the last kTranscriptBytes of the same buffer.

The result therefore needs two things: the last non-empty line and the last 65536 bytes. Everything older is dead weight, yet it is stored, decoded to UTF-16 and copied into one string per line. The launcher is called on the GUI thread, so that final decode and split probably happen where the window is drawn. With a time limit that can be as long as a day, I do not want the cost tied to how much a tool chooses to print.

There are two causes, and I want to address both. The first is that lastLine works from the front although its answer is at the end. The second is that the buffer only grows. Fixing lastLine alone would remove the large decode but leave the memory unbounded. Cutting the buffer alone would still build a list of every line in it to read one.

For lastLine I look for the line in the raw bytes, from the end. This is safe in UTF-8, because the byte of a line break never occurs inside another character. lastLineStart skips trailing line breaks and then uses lastIndexOf to find the break before the line. I keep the existing decode, split and trim, but give them only that slice, so a line of blanks or a lone carriage return is treated as it is now.

One detail deserves care: QString::fromUtf8 drops a byte order mark at the very start of its input. If the slice began exactly at the last line, a mark there would disappear, while today it survives because earlier text precedes it. So lastLineStart includes the preceding line break in the slice, and SkipEmptyParts discards the empty piece that results. For "npm warn old\nadded 3 packages\n\n", the present code decodes all 31 characters and makes two strings. With the change, the slice starts at index 12, one string is made, and the detail is still "added 3 packages".

For the buffer, the obvious idea is to keep only the last 65536 bytes after every chunk. That is wrong in one case: a last line longer than that is now reported whole in the detail, and it would lose its beginning. OutputTail therefore cuts at the smaller of two positions, the one that leaves kTranscriptBytes and the one lastLineStart returns. The transcript never loses a byte it would have had, and the last non-empty line stays complete together with whatever follows it.

Cutting after every chunk would also be wasteful, since each cut may search and move the kept bytes. Instead the buffer may grow to twice kTranscriptBytes before the first cut, and to twice its remaining size before each later one. The limit has to follow the remaining size because a progress display may print a very long line without a line break. With a fixed limit, every further chunk would search that whole line again, and the work would become quadratic.

Take a tool that prints 1,000,000 bytes of ASCII in 1,000-byte chunks, as lines of 100 bytes including the break. Today the buffer reaches 1,000,000 bytes, and lastLine builds 10,000 strings. With the change, the buffer first exceeds 131072 bytes at 132,000, where 66,464 bytes are removed and 65,536 remain. It never grows beyond those 132,000 bytes. At the end, the detail needs a slice of 101 bytes, and the transcript is the same 65,536 bytes as before.

The opposite case is a single 200,000-byte line without any break. At 132,000 bytes lastLineStart returns 0, so nothing is removed and the next limit becomes 264,000. The detail still carries the full line, and the transcript still holds its end. Output made only of line breaks needs its own answer: lastLineStart returns the buffer's size there, so such output can be cut as well and the detail stays empty. The exception to the bounded memory is a long last line, or a long run of line breaks after one, and there the buffer still has to hold it.

The callbacks can stay as they are, because OutputTail offers the same append with a pointer and a size. The comment saying the detail was taken from the full output has to change, because it would no longer be true. Tests should pin down the detail and transcript for output well beyond 128 KiB, for a last line longer than 64 KiB, for trailing line breaks, and for output with no text at all. Each should equal what the runner answers now.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace lumvarde::assistant {
@@ -35,12 +37,28 @@
     return BrainCLIs::pick(cli, u"@anthropic-ai/claude-code"_s, u"@openai/codex"_s, u"@google/gemini-cli"_s);
 }
 
+// Where the last non-empty line of `output` begins, the line break before it included; the size of
+// `output` when there is no such line. The bytes are searched undecoded: in UTF-8 the byte of a
+// line break is never part of another character.
+qsizetype lastLineStart(const QByteArray &output)
+{
+    qsizetype end = output.size();
+    while (end > 0 && output.at(end - 1) == '\n')
+        --end;
+    if (end == 0)
+        return output.size();
+    return std::max<qsizetype>(output.lastIndexOf('\n', end - 1), 0);
+}
+
 // The last non-empty line of what the tool printed, trimmed of spaces and tabs.
 QString lastLine(const QByteArray &output)
 {
-    // Trailing line breaks leave no piece behind: "added 3 packages\n\n" gives "added 3 packages".
+    // Only the end is decoded. The line break in front of the line goes along, because fromUtf8
+    // would drop a byte order mark that came first.
+    const QByteArray end = output.sliced(lastLineStart(output));
+    // Line breaks leave no piece behind: "added 3 packages\n\n" gives "added 3 packages".
     // With no output at all the list is empty and last() must not be called.
-    const QStringList lines = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(end).split(u'\n', Qt::SkipEmptyParts);
     if (lines.isEmpty())
         return {};
     return support::trimmedSpacesAndTabs(lines.last()).toString();
@@ -48,6 +66,33 @@
 
 // How much of a tool's output is kept for wording its failure.
 constexpr qsizetype kTranscriptBytes = 64 * 1024;
+
+// A tool's output while it runs, cut from the front to what the result needs: the last
+// kTranscriptBytes, and the last non-empty line whole even when it is longer than that.
+class OutputTail
+{
+public:
+    void append(const char *data, qsizetype size)
+    {
+        m_bytes.append(data, size);
+        if (m_bytes.size() > m_cutAbove)
+            cut();
+    }
+
+    [[nodiscard]] const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    void cut()
+    {
+        m_bytes.remove(0, std::min(m_bytes.size() - kTranscriptBytes, lastLineStart(m_bytes)));
+        // The next cut waits until the rest has doubled, so a long line without a break is not
+        // searched again for every piece that arrives.
+        m_cutAbove = 2 * m_bytes.size();
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_cutAbove = 2 * kTranscriptBytes;
+};
 
 // "npm error code X" (npm 10) or "npm ERR! code X" (older): X.
 QString npmErrorCode(const QStringList &lines)
@@ -146,7 +191,8 @@
     request.stdoutMode = execution::SubprocessStdoutMode::discard;
     request.cancellation = std::move(cancellation);
     // Both streams into one buffer, in the order they arrive, as a terminal would show them.
-    const auto output = std::make_shared<QByteArray>();
+    // It drops what neither the detail nor the transcript can use.
+    const auto output = std::make_shared<OutputTail>();
     // Both callbacks hold a share of the buffer, so it stays alive as long as the request keeps
     // them, even if this coroutine's frame is gone.
     request.onStdout = [output](const char *data, qsizetype size) { output->append(data, size); };
@@ -154,11 +200,11 @@
     try {
         auto launch = runSubprocess(std::move(request));
         const execution::SubprocessResult result = co_await std::move(launch);
-        const QString line = lastLine(*output);
-        // Only the transcript is cut, to its last 65536 bytes; the detail line above was taken
-        // from the full output. The cut counts bytes and may fall inside a UTF-8 character, which
-        // then starts the transcript as a replacement character.
-        const QString transcript = QString::fromUtf8(output->right(kTranscriptBytes));
+        const QString line = lastLine(output->bytes());
+        // The transcript is cut to its last 65536 bytes; the detail line above is whole, however
+        // long it is. The cut counts bytes and may fall inside a UTF-8 character, which then
+        // starts the transcript as a replacement character.
+        const QString transcript = QString::fromUtf8(output->bytes().right(kTranscriptBytes));
         if (result.exitCode == 0)
             co_return BrainCLIResult{true, line, transcript};
         // describeInstallFailure takes the part before the first ": " as the status, so "exit 1:
